While the client waits for an answer in a box, the player can disconnect and connect again, and the answer then acts on the new connection. Cancelling the question for a refused name closes the new connection, a deck is asked for and sent again, and a save reply goes to a server session that never asked. An answer should count only for the connection on which it was asked; otherwise it should be dropped, as should a turn refusal whose error box outlives its connection. If a connection opens while the connection dialog is up, accepting the dialog should end it properly first.

The handlers here open modal boxes, and those boxes let other events run. The present code accepts this and tests some state again afterwards, but it tests only what the state is now. It does not ask whether the connection in place after the box is the one that raised the question. If the player disconnects and connects again while a box is open, `CTVC_` is set again, and the old handler continues as if nothing had happened.

The refused name shows this best. Suppose "connect Bob" is the last command and the server answers with code 4. `OnSystem` shows its box and calls `AskNewHandleName`. While the name question is open, the player reconnects as Alice, then returns to the old question and cancels it. Under the present lines the empty answer reaches `if (CTVC_) CTVC_->ConnectClose();`, which closes Alice's connection. If the player types Carl instead, `ClientInfo_.HandleName` becomes Carl and a connect retry goes out on a connection that logged on as Alice. The record is then wrong as well, and `OnDeckConfirm` finds the local seat by comparing names with that record.

The save request before the start has the same fault. After `ask` returns, the present condition looks at `GameData_` and at the mode, and both can belong to a new game by then. The old turn and text would be stored in the new record, and "/ack save" would go to a server session that never asked. The refusing branch is also wrong in that case, because it sends "/nak save" to the same wrong place.

The deck loop in `OnDeckConfirm` continues as long as `DeckHandOverAborted()` is false. That function probably tests the current connection, record and mode, so a new set-up in the same phase satisfies it too. The old loop would then ask for a deck again and send a second one.

I need a fact that stays true once a connection has ended, whatever happens later. `CTVC_ConnectClose` is the right place to record it. The chat connection raises that event when the peer closes, when `ConnectClose()` is called and on a socket error, and a disconnect request takes the same path. One counter raised there covers all these ways of ending.

Comparing the `CTVC_` pointer before and after a box looks simpler, but it is unsafe. The old object is destroyed before the new one is allocated, so the new one may get the same address. Comparing game numbers would help the deck and the save request, but not the name question, which comes before any game exists. A file-wide static counter would be wrong too, because a released client that is destroyed during another client's box closes its own connection and would make that box look outdated.

The counter therefore has to belong to one client. I keep it in `LobbyEvents`, which the client owns for its whole life and which is defined in this file. It is not a perfect home for the number, so its comment says why it is there. `Scope` reads the count when it is constructed, and `ConnectionEnded()` compares that reading with the current one. Since `Scope` already marks the extent of a call on the stack, it suits the question of what happened during that call.

Two small wrappers on `Scope` make the check hard to forget. `MsgBox` shows a box and returns false when the result is outdated, and `InputBox` returns an empty optional in that case. An empty string still means Cancel, so the two cases stay apart. In the Bob example the scope starts with a count of 0 and the count is 1 when the box closes. `InputBox` returns no answer, `AskNewHandleName` returns, and Alice's connection and name are untouched. Without a reconnect the count stays 0, so Cancel still closes the connection and a valid name is still stored and sent.

A release needs separate care. For the name question and the error box I treat a client that is going away as outdated, so a faulty name no longer leads to more boxes on a released client. For the save request I keep the two conditions apart. If the connection has ended, nothing is sent. If the client is merely released and its connection still stands, the server still gets "/nak save", as it does now, because that server is waiting for an answer.

`OnSystem` has one more consequence that a caller can notice. When the last command was "turn", `GetTurnRefused` is raised after the error box. If the connection ended in the meantime, the event is now skipped. The main window has already been given `ConnectClose` for that connection, and a late refusal could be taken for the turn of a new game. I should still check that the main window does not rely on the refusal to tidy up after a disconnect.

In `SendDeckFile` the present order reads the chosen file first and tests for an abort afterwards. An unusable file therefore produces an error box even when the set-up ended while the file dialog was open. I move the test to just after the dialog and add the connection check. Nothing between that point and the sending lets events run, so the later test is no longer needed. An empty path still returns false first, and the loop decides whether to ask again.

The connection dialog needs a different rule, because its answer asks for a new connection and does not belong to an old one. The gap there is a second connect request that succeeds while the first dialog is open. Today the assignment to `CTVC_` simply replaces that live connection, so `ConnectClose` is not raised for it and its lobby state stays. I let the dialog accepted last win, but close the live connection through `FCC_CloseA` first. That raises an event whose handler may release the client, so I test for a release after each close. For the same reason the first dialog no longer opens if the earlier close led to a release.

The tests should use a host whose box callback disconnects and reconnects before it returns. After a name refusal with a reconnect, Cancel must leave the new connection open, and a typed name must neither change the record nor send a line. The same callback in the save question must leave the new connection without "/ack save" or "/nak save", and in the deck dialog it must not lead to a second deck. One more case should accept a connection dialog during which another connection was opened, and expect one `ConnectClose` for that connection.

The ordinary paths need pinning too. With no event during the box, the name retry, Cancel, both save replies and the deck hand-over must behave as before. A release inside the save question with the connection still open should still produce "/nak save", since that is the one place where the two conditions deliberately differ.

@@ -4,8 +4,9 @@
  * matching with later answers; received lines are echoed, parsed, filtered by the window's mode
  * and dispatched to a handler. A game record is created by a map confirmation, filled by deck
  * messages and handed over at the start. Handlers can open boxes that let further events run, so
- * they test the shared state again afterwards. Release only queues destruction, and the call depth
- * decides when it may happen.
+ * they test the shared state again afterwards: the player may even have disconnected and connected
+ * again, and an answer counts only for the connection on which it was asked. Release only queues
+ * destruction, and the call depth decides when it may happen.
  */
 #include "net/CClientCommand.h"
 
@@ -24,7 +25,8 @@
 
 namespace vasq::net {
 
-// The lobby window's four events, raised on the client.
+// The lobby window's four events, raised on the client. As it lives exactly as long as the client,
+// it also keeps the number of the client's connections that have ended, which Scope compares.
 class CClientCommand::LobbyEvents : public LobbyClientPort {
 public:
     // Keeps a plain reference, so the client must outlive this adapter; the client guarantees that
@@ -37,17 +39,28 @@
         client_.FCC_SendCommand(Command, GroupFlag);
     }
 
+    // Called as a connection ends, whoever ended it. The number only grows, so two equal readings
+    // mean that no connection ended between them. The address of the connection object could not
+    // tell this, because a new object may get the address of the old one.
+    void CountConnectionEnd() { ++connectionsEnded_; }
+    std::uint32_t ConnectionsEnded() const { return connectionsEnded_; }
+
 private:
     CClientCommand& client_;
+    std::uint32_t connectionsEnded_ = 0;
 };
 
 // Counts the client's calls on the stack; as the outermost one ends, a release asked meanwhile
-// is handed to the event loop again.
+// is handed to the event loop again. It also tells a call that opened a box whether the answer
+// still concerns the connection with which the scope began.
 class CClientCommand::Scope {
 public:
     // Nested calls add up: a received line goes through CTVC_GetString, CheckCommand and perhaps
     // SendCommand, which makes a depth of 3. Only the return from 1 to 0 can post the destruction.
-    explicit Scope(CClientCommand& client) : client_(client) { ++client_.callDepth_; }
+    explicit Scope(CClientCommand& client)
+        : client_(client), connectionsEnded_(client.lobbyEvents_->ConnectionsEnded()) {
+        ++client_.callDepth_;
+    }
     ~Scope() {
         if (--client_.callDepth_ == 0 && client_.releaseRequested_) client_.PostDestruction();
     }
@@ -55,8 +68,35 @@
     Scope(const Scope&) = delete;
     Scope& operator=(const Scope&) = delete;
 
+    // Released or being destroyed: no further question and no new connection.
+    bool ClientGoing() const { return client_.releaseRequested_ || client_.destroying_; }
+    // Whether a connection ended since this scope began. Stays true when the player has connected
+    // again meanwhile, which a look at CTVC_ alone would not show.
+    bool ConnectionEnded() const {
+        return client_.lobbyEvents_->ConnectionsEnded() != connectionsEnded_;
+    }
+    // Nobody waits any more for what was asked in this scope.
+    bool Outdated() const { return ClientGoing() || ConnectionEnded(); }
+
+    // Shows the box; false when the caller must stop, because the matter is outdated by the time
+    // the box closes.
+    bool MsgBox(const board::MsgBoxRequest& box) const {
+        client_.services_.host->MsgBox(box);
+        return !Outdated();
+    }
+    // Asks for a text; nullopt when the answer is outdated. An empty text is the player's Cancel,
+    // which is an answer like any other.
+    std::optional<std::string> InputBox(const std::string& prompt, const std::string& title,
+                                        const std::string& defaultAnswer) const {
+        std::string answer = client_.services_.host->InputBox(prompt, title, defaultAnswer);
+        if (Outdated()) return std::nullopt;
+        return answer;
+    }
+
 private:
     CClientCommand& client_;
+    // The client's count as this scope began.
+    const std::uint32_t connectionsEnded_;
 };
 
 namespace {
@@ -203,10 +243,19 @@
     // The old connection goes before the dialog opens, so cancelling the dialog leaves the player
     // disconnected.
     if (CTVC_ && CTVC_->FW().SocketState() != sckClosed) FCC_CloseA();
+    // The close raises an event, and its handler may release the client.
+    if (scope.ClientGoing()) return;
     if (services_.connectionDialog(ClientInfo_, FCC_ ? FCC_->OwnerWidget() : nullptr) != 1) return;
     // Events may have run while the dialog was open; a client released meanwhile must not open a
     // new connection.
-    if (releaseRequested_ || destroying_) return;
+    if (scope.ClientGoing()) return;
+    // Another connect request may have succeeded while this dialog was open. The dialog accepted
+    // last counts, but the connection made meanwhile is closed like any other, so that its end is
+    // reported and its lobby state goes with it.
+    if (CTVC_ && CTVC_->FW().SocketState() != sckClosed) {
+        FCC_CloseA();
+        if (scope.ClientGoing()) return;
+    }
     CTVC_ = std::make_unique<CTalkvineClient>(services_.socket());
     CTalkvineClient::Events events;
     events.Connect = [this] { CTVC_Connect(); };
@@ -254,6 +303,9 @@
 
 void CClientCommand::CTVC_ConnectClose() {
     Scope scope(*this);
+    // Every end of a connection comes through here: the peer's close, a socket error and the
+    // player's own request. Questions still open for that connection are outdated from now on.
+    lobbyEvents_->CountConnectionEnd();
     FCC_->SetCaption(std::string(Texts::kCaptionClosed));
     // Comes before the event, so the main window's handler already finds the game record and the
     // pending request gone.
@@ -454,7 +506,10 @@
     box.prompt = lastCommand + "\r\n" + args->message;
     box.icon = board::MsgIcon::Exclamation;
     box.title = Texts::kErrorReceivedTitle;
-    services_.host->MsgBox(box);
+    // What follows belongs to the connection that brought the error. If it ended while the box
+    // was open, there is no logon left to repeat, and the turn of a later game is not meant.
+    Scope scope(*this);
+    if (!scope.MsgBox(box)) return;
     const std::vector<std::string> lastWords = SplitEveryBlank(lastCommand);
     // Code 4 counts as a refused name only if the last line was the logon. With "connect Bob"
     // recorded, "Bob" is the name shown in the question.
@@ -465,28 +520,33 @@
     }
 }
 
-// Repeats until the answer passes HandleNameFault or is empty. The record changes only on a valid
-// name, so a faulty answer is not offered again as the default.
+// Repeats until the answer passes HandleNameFault or is empty, or until the connection whose logon
+// was refused has ended. The record changes only on a valid name, so a faulty answer is not offered
+// again as the default.
 void CClientCommand::AskNewHandleName(const std::string& refusedName) {
+    Scope scope(*this);
     const std::string prompt = "\"" + refusedName + "\"" + Texts::kNameTakenPrompt;
     for (;;) {
-        const std::string answer =
-            services_.host->InputBox(prompt, Texts::kNameTakenTitle, ClientInfo_.HandleName);
-        if (answer.empty()) {
+        const std::optional<std::string> answer =
+            scope.InputBox(prompt, Texts::kNameTakenTitle, ClientInfo_.HandleName);
+        // An outdated answer must neither close a newer connection nor rename the player on it:
+        // OnDeckConfirm finds the player's seat by the name in the record.
+        if (!answer) return;
+        if (answer->empty()) {
             // Cancel ends the logon instead of asking for ever.
             if (CTVC_) CTVC_->ConnectClose();
             return;
         }
-        const std::optional<std::string> fault = HandleNameFault(answer);
+        const std::optional<std::string> fault = HandleNameFault(*answer);
         if (!fault) {
-            ClientInfo_.HandleName = answer;
-            SendCommand(ClientLine::ConnectRetry(answer));
+            ClientInfo_.HandleName = *answer;
+            SendCommand(ClientLine::ConnectRetry(*answer));
             return;
         }
         board::MsgBoxRequest box;
         box.prompt = *fault;
         box.title = Texts::kNameTakenTitle;
-        services_.host->MsgBox(box);
+        if (!scope.MsgBox(box)) return;
     }
 }
 
@@ -635,8 +695,11 @@
     }
     // A client whose name stands at no seat has no deck to hand over.
     if (GameData_->UserTeam() <= 0) return;
-    // The dialog lets socket events run: the set-up may end while it is open.
-    while (!DeckHandOverAborted() && !SendDeckFile()) {
+    // The dialog lets socket events run: the set-up may end while it is open. A new connection may
+    // even have reached a set-up of its own by then, which asks for its deck itself; this loop
+    // ends with the connection it began on.
+    Scope scope(*this);
+    while (!scope.ConnectionEnded() && !DeckHandOverAborted() && !SendDeckFile()) {
     }
 }
 
@@ -648,9 +711,13 @@
 // Returns true only after the deck line went to SendCommand; false means that the caller should
 // test for an abort and perhaps ask again.
 bool CClientCommand::SendDeckFile() {
+    Scope scope(*this);
     const std::string path =
         board::FGetOpenFileName(*services_.host, Texts::kDeckExt, Texts::kDeckFilter, "", 0);
     if (path.empty()) return false;
+    // Tested as soon as the dialog has closed, because the connection or the record may have gone
+    // while it was open. The file is then of no interest, and neither is a fault in it.
+    if (scope.ConnectionEnded() || DeckHandOverAborted()) return false;
     const model::DeckReadResult read = model::DeckFile::Read(path);
     if (!read.Deck) {
         board::MsgBoxRequest box;
@@ -660,9 +727,6 @@
         services_.host->MsgBox(box);
         return false;
     }
-    // Tested again here because the connection or the record may have gone while the file dialog
-    // was open.
-    if (DeckHandOverAborted()) return false;
     std::vector<std::int32_t> ids;
     // Keeps the order of the file. A deck of three entries is sent as the count "3" followed by
     // three ids.
@@ -763,12 +827,17 @@
     // Before the start: a text taken over is kept with the record, and the start builds the
     // game from it.
     auto ask = events_.GetSetUpSaveConfirm;
+    Scope scope(*this);
     // The question is skipped without a record or a handler, and the request then counts as
     // refused.
     const bool taken = GameData_ && ask && ask(args->turn, args->saveText);
-    // The question let window events run: the player may have disconnected or closed the
-    // lobby meanwhile (lines that arrive wait until this one is handled).
-    if (!taken || releaseRequested_ || destroying_ || !GameData_ ||
+    // The question let window events run: the player may have disconnected meanwhile, and perhaps
+    // connected again. The request went with its connection, so neither answer may be sent on
+    // another one, and a record found now is not the one the question was about.
+    if (scope.ConnectionEnded()) return;
+    // On the same connection the server still waits, so a client that is going refuses (lines
+    // that arrive wait until this one is handled).
+    if (!taken || scope.ClientGoing() || !GameData_ ||
         FCC_->myChatGameMode() != LobbyDeckConfirm) {
         SendCommand(ClientLine::NakSave());
         return;
